The table of shared UUID texts gives its places to whichever ids arrive first, and a place is never given back. A workspace with very many ids that occur once can therefore use up the table, and an id repeated a hundred times afterwards is stored a hundred times. Once the table is half full, its remaining places should go to ids that have been met before, as far as a small fixed amount of memory can tell. In that state the first String of a new id owns its text. Below half full, sharing stays as it is, and lookups still take no lock.

The table behind `String::share` is first come, first served. Any 36-byte text that passes `is_canonical` goes straight to `g_texts.find_or_add`, which adds the text if its window has a free slot and the table has room. The arena comment says that shared texts are never freed, so each place is spent for the life of the process, whether or not a second value ever holds the same text.

That is a poor use of a bounded table. Sharing pays only when a text repeats: one arena text replaces many blocks. A text that occurs once gains nothing from its place, because it would have cost one block of its own anyway. The limit, `kMaxSharedTexts`, is 131072 texts. If that many single-use ids arrive first, the table is full and every later id is refused, however often it repeats.

The obvious remedy is to admit a text only at its second sighting, from the start. I don't want that. It changes small workspaces, where there is no shortage of places, and each repeated text would leave one owned copy behind for no benefit. The string tests also expect `shared_text_count()` to rise by exactly 3 over an earlier reading, which probably relies on texts being shared at first sight. So the first half of the table, `kOpenTexts` or 65536 places, stays open to every canonical text, and only the second half asks for a repeat.

Evicting texts that are no longer used would be the other direction, but it does not fit. The Strings hold bare pointers to the shared texts and do not count them, so nothing can tell when a text is unused. Counting would put an atomic operation on every copy of a value, which the table's own design rules out.

So I need a memory of which texts have been met, and it has to be bounded too, because the ids come from user input. Keeping the texts themselves would recreate the problem. A filter over the hashes is enough: `Sightings` has 32768 words of 64 bits, 256 KB in all, and each text sets up to two bits in one word. Its errors go one way. It may take a new text for a known one, which admits that text early, as happens today.

The difficulty is that `find_or_add` has no lookup-only form, and its `add` callback cannot decline: the table stores whatever it returns and counts it. The decision must therefore come before the call, and it must not turn away a text that is already held. This is why no bit in the filter is ever cleared, and why `share` notes every text while the table still has room, including those in the open half. A held text was noted before it was added, so its next sighting finds its bits and goes on to the lookup. A filter that overwrote old entries, or one that started only at the half-way mark, would lose held texts from time to time.

Never clearing has a price: the filter slowly fills. By my estimate, a million different texts set a little under two thirds of its bits, and about four new texts in ten would then pass at first sight. With far more texts than that, admission drifts back to what the table does today. I accept this, since the worst case is the present behaviour and the memory stays fixed.

Once `g_texts.count()` reaches `kMaxSharedTexts`, nothing can be added any more, so `admitted` returns true without touching the filter. The call to `find_or_add` is then purely a lookup: it finds held texts and returns nullptr for the rest. This also stops the filter from being written for texts that can no longer gain a place.

The bits for the filter come from the same hash, so I have to keep them apart from the ones the table uses. The table takes its home slot from the low bits, and with twice 131072 slots that is 18 bits. The filter takes its word from the top 15 bits and its two positions from the next 12, so the lowest bit it reads is bit 37. If the two overlapped, texts that crowd one window would also tend to crowd one filter word. A `static_assert` against `kSlots` states this, so a much larger table cannot break it silently.

Threading stays as light as it is now. `note` does a relaxed load and, only when a bit is missing, a relaxed `fetch_or`, which keeps the bits that other threads set in the same word. If two threads meet a new text together, the one whose `fetch_or` comes second sees the first one's bits and counts as a repeat. A thread that does not yet see another's bits may own a text that has just become shared. That costs one block and is otherwise harmless, because Strings compare by their bytes. The filter guards no other data, so relaxed ordering is sufficient. It is `constinit` like the table, so values made during static initialisation can use it.

Take a table holding 65536 texts and an id that has never been met and whose bits are not both set. At present, the first String made from it takes a place and is shared, and the count becomes 65537. With the check, `note` returns false and 65536 is not below `kOpenTexts`, so `share` returns nullptr, the String owns its text and the count stays at 65536. The second String finds the bits set, the text is added if its window has a slot, and the count becomes 65537. With only 10 texts held, the first String is shared both before and after.

Now take a table filled by 131072 single-use ids, followed by one person's id in a hundred places. Today all hundred Strings own a block of 37 bytes, 3700 bytes before allocator overhead. With the reserve, the single-use ids take the open half plus the few places the filter lets through, so the person's id normally finds room. Its first String owns a block, and the other 99 share one text of 40 bytes.

A test should pin down both sides of the half-way mark. Below it, a fresh canonical id is shared at once. Above it, most of a batch of fresh ids are owned the first time and shared the second, with equal `data()` pointers from then on. It should say most rather than all, since the filter can mistake a new id for a known one. Ids shared before the mark must still be shared after it. The table belongs to the whole process, so such a test should run in a process of its own, or it would change what the count-based checks see.

@@ -1,5 +1,7 @@
 #include "core/json/string.hpp"
 
+#include <array>
+#include <atomic>
 #include <new>
 #include <ostream>
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kTextRoom = 40;
 constexpr std::size_t kArenaTexts = 1638;
 constexpr std::size_t kArenaBytes = kArenaTexts * kTextRoom;
+
+// A place in the table is spent for good, and pays only when its text repeats. Any canonical
+// text may take one of the first kOpenTexts places; the others are kept for texts met
+// before, so that ids that occur once do not use the table up ahead of the repeated ones.
+constexpr std::size_t kOpenTexts = kMaxSharedTexts / 2;
 
 // Constant-initialised and never destroyed (see intern_table.hpp).
 constinit detail::InternTable<kMaxSharedTexts> g_texts;
@@ -26,6 +33,45 @@
     std::size_t left = 0;
 };
 constinit Arena g_arena;
+
+// Which texts have been met, as a filter over their hashes: up to two bits of one word for
+// each text, 256 KB whatever texts arrive. A new text may be taken for one met before (the
+// more so the more texts were noted), which only lets it into the table early. No bit is
+// ever cleared, so a text once noted stays known.
+//
+// Threading: any number of threads at once, without a lock. The bits guard no other data,
+// so relaxed order is enough.
+class Sightings {
+  public:
+    constexpr Sightings() = default;
+    Sightings(const Sightings&) = delete;
+    Sightings& operator=(const Sightings&) = delete;
+
+    // Notes the text with this hash; returns whether it was noted before.
+    bool note(std::uint64_t hash) noexcept {
+        std::atomic<std::uint64_t>& word = words_[static_cast<std::size_t>(hash >> kWordShift)];
+        const std::uint64_t bits = (std::uint64_t{1} << ((hash >> kFirstShift) & 63)) |
+                                   (std::uint64_t{1} << ((hash >> kSecondShift) & 63));
+        // A repeated text, the common case, writes nothing.
+        if ((word.load(std::memory_order_relaxed) & bits) == bits)
+            return true;
+        return (word.fetch_or(bits, std::memory_order_relaxed) & bits) == bits;
+    }
+
+  private:
+    // The top 15 bits of a hash pick the word, the next two groups of 6 the bits in it.
+    static constexpr int kWordShift = 49;
+    static constexpr int kFirstShift = 43;
+    static constexpr int kSecondShift = 37;
+    static constexpr std::size_t kWords = std::size_t{1} << (64 - kWordShift);
+    // The table picks its slots by the low bits: texts that crowd a window there must not
+    // crowd a word here.
+    static_assert((std::uint64_t{1} << kSecondShift) >=
+                  detail::InternTable<kMaxSharedTexts>::kSlots);
+
+    std::array<std::atomic<std::uint64_t>, kWords> words_{};
+};
+constinit Sightings g_sightings;
 
 std::uint64_t load8(const char* p) {
     std::uint64_t word;
@@ -77,11 +123,25 @@
            word_fits(t.w[4], kAllHex, 0);
 }
 
+// Its low bits pick the text's slot in g_texts, its high bits the text's bits in g_sightings.
 std::uint64_t hash_of(const UuidWords& t) {
     std::uint64_t h = detail::kInternHashStart;
     for (std::uint64_t word : t.w)
         h = detail::intern_hash_mix(h, word);
     return detail::intern_hash_finish(h);
+}
+
+// Whether the text with this hash goes to the table, to be found there or to take a place.
+// A held text was noted before it was added, so it is not turned away (but for a thread that
+// does not see the note yet: its String then owns the text, which is harmless).
+bool admitted(std::uint64_t hash) noexcept {
+    const std::size_t held = g_texts.count();
+    // A full table adds nothing more: the text is only looked up, and need not be noted.
+    if (held >= kMaxSharedTexts)
+        return true;
+    // Noted in the open half too, so that its texts are known once the half is full.
+    const bool met_before = g_sightings.note(hash);
+    return met_before || held < kOpenTexts;
 }
 
 // Under the table's mutex.
@@ -101,14 +161,19 @@
 
 }  // namespace
 
+// Once the table holds kOpenTexts texts, also nullptr for a text met for the first time: its
+// String owns it, and the next String made from an equal text asks for a place again.
 const char* String::share(std::string_view text) {
     if (text.size() != kTextLength)
         return nullptr;
     const UuidWords words = words_of(text.data());
     if (!is_canonical(words))
         return nullptr;
+    const std::uint64_t hash = hash_of(words);
+    if (!admitted(hash))
+        return nullptr;
     return g_texts.find_or_add(
-        hash_of(words),
+        hash,
         [&](const char* held) { return std::memcmp(held, text.data(), kTextLength) == 0; },
         [&] { return add_text(text); });
 }
